On the fake system, `try_lock` reports `Locked` even when a folder or a self-referencing link stands under the lock file's name, although `platform.h` documents both as `Unusable`. It should give `Unusable` there, with last_error_text() naming the cause, and leave what holds the name in place. Otherwise a test cannot set up a blocked lock name and see how tailpack responds. `open_for_reading` should keep its results.

`try_lock` looks up the entry for `path` and only distinguishes a missing node from one that is there. A missing node is created as an empty file, and any existing node goes straight to `open_handle` and comes back as `Locked`. The node may, however, be a folder or the self link that `hold_name_unreadable` makes. The contract in `platform.h` lists a directory and a link as reasons for `Unusable`, so in those two cases the fake is more generous than the system it stands for, and a test built on them would follow the wrong path through the tool.

The knowledge needed is already in `open_for_reading`, which refuses a missing node, a folder and a self link, and picks `NoSuchFile`, `IsADirectory` or `TooManyLinks` for them. I could copy that condition into `try_lock`, but then two places would decide what an open refuses, and they could drift apart. I prefer a small helper, `can_open`, that takes the node, records the error through `fail_with` and returns whether an open gets a file. Planning a failure for `Call::TryLock` is no substitute, because it tests the reaction to a chosen error and not to what is actually on the disk.

Take a disk where `/tmp` is a folder and `/tmp/x.lock` was made with `add_folder`. At present `try_lock` on `/tmp/x.lock` finds a node, skips the creation branch, opens a handle on the folder and returns `Locked`. With the helper, it records `IsADirectory` and returns `Unusable`, so the error text is "Is a directory". If `hold_name_unreadable` has taken the name instead, the result goes from `Locked` to `Unusable` with `TooManyLinks`. For `open_for_reading`, the same folder still gives `Failed` with `IsADirectory`, and a missing name still gives `Failed` with `NoSuchFile`.

The order inside `try_lock` matters. A missing lock file is no error there, so creation has to stay the first branch, and `can_open` is asked only about a node that exists. Its `NoSuchFile` case therefore serves `open_for_reading` alone. The refusal has to return before `open_handle`, so that `lock` is not assigned and no handle is left on a folder. It also has to go through `end`, so that an interruption planned for after `TryLock` still arrives. An ordinary lock file that is already there takes the same path to `Locked` as before.

A test should pin down both refused cases: the result is `Unusable`, last_error_text() matches the expected `error_text`, `lock` is not open, and `names()` is the same as before the call. Next to them, one case with a plain file under the name and one with no file should still give `Locked`. Existing tests probably never place a folder or a self link under the lock's name, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -162,6 +162,20 @@
     return &found->second;
 }
 
+// Whether an open of `node`, as entry gave it, gets a file. When it does not, the error is
+// recorded: nothing stands under the name, or a folder does, or a link to itself.
+bool can_open(const std::shared_ptr<Node>& node)
+{
+    if (!node) {
+        return fail_with(Error::NoSuchFile);
+    }
+    if (node->folder) {
+        return fail_with(Error::IsADirectory);
+    }
+    // A link to itself fails through or without following alike.
+    return !node->self_link || fail_with(Error::TooManyLinks);
+}
+
 platform::File open_handle(const std::shared_ptr<Node>& node)
 {
     const std::intptr_t handle = g_state.next_handle++;
@@ -382,9 +396,7 @@
         return fake::end(Call::OpenForReading, OpenResult::Failed);
     }
     const auto node = fake::entry(path);
-    if (!node || node->self_link || node->folder) {
-        // A link to itself fails through or without following alike.
-        fake::fail_with(!node ? Error::NoSuchFile : node->folder ? Error::IsADirectory : Error::TooManyLinks);
+    if (!fake::can_open(node)) {
         return fake::end(Call::OpenForReading, OpenResult::Failed);
     }
     size = node->bytes.size();
@@ -540,12 +552,15 @@
         return fake::end(Call::TryLock, LockResult::NoLockFile);
     }
     // A lock file that is there is opened as it is; a missing one is created empty, and
-    // release_lock leaves it on the disk.
+    // release_lock leaves it on the disk. A folder or a self link under the name cannot be
+    // opened: it stays where it is, and last_error says why.
     auto node = fake::entry(path);
     if (!node) {
         node = fake::new_node();
         node->mode = 0644;
         g_state.entries[path] = node;
+    } else if (!fake::can_open(node)) {
+        return fake::end(Call::TryLock, LockResult::Unusable);
     }
     lock = fake::open_handle(node);
     return fake::end(Call::TryLock, LockResult::Locked);
